loadSheets trusts damaged sheet data. A frame whose dict is missing silently takes the rectangle of the next frame, a rectangle cut off in the middle still counts as complete, and a frame without a rotation flag is taken as rotated. Textures pass as PNGs on three letters alone.

Report such frames through errors() with a message saying what is wrong, and leave them out of the maps. The same goes for a frame without a name, a value without a key, and a name repeated within one sheet. Well-formed sheets must load exactly as before, otherwise asset tests check invented numbers.

The asset tests are only as good as the data they compare against, and that data comes from loadSheets. Its frame loop is written for plists that are already correct. When an entry is damaged, the loop often does not fail. It finds some other value that fits and stores that value, and the test then checks a number that the sheet never contained.

The clearest case is the lookup of a frame's dict. The loop takes each key and calls NextSiblingElement("dict"), which skips any sibling that is not a dict. Suppose the frames dict holds the key hero_1, then directly the key hero_2, then a dict whose frame is "{{64,0},{32,48}}". Today hero_1 skips past the key hero_2 and lands on that dict, so both names are stored with x 64, y 0, w 32 and h 48, and no message is added. The right outcome is one message about hero_1 and a single stored frame, hero_2.

valueAfter has a related weakness. It returns whatever element follows the matching key, even if that element is itself a key. If sourceSize has lost its value and the next key is spriteOffset, the frame's sourceSize becomes the text "spriteOffset". Both faults come from the same missing rule, namely that a key's value is the next element and that another key in that position means the value is lost. I want this rule in one small helper, valueOf, which valueAfter and the frame loop both use.

The rectangle parser is too lenient in a less obvious way. sscanf returns the number of conversions, and all four conversions are done before the closing braces are compared. The text "{{64,0},{32,4", which is "{{64,0},{32,48}}" cut short, therefore still gives 4 and is accepted with a height of 4. Text after the braces is ignored too. Adding %n at the end of the format fixes both cases: it is only reached once the braces have matched, so the counter stays 0 for the truncated text, and otherwise it must equal the length of the string.

I put a space before %n so that white space after the rectangle remains acceptable. Today such text parses, and a line break before the closing tag does not make the numbers doubtful. A hand-written parser would also work, but the present format string already describes the syntax, and one more output argument is enough to make it strict. I do not add range checks on the numbers. Whether a rectangle makes sense inside its texture is a question about content, and a test can ask it with the frame and the sheet size.

The rotation flag is computed as "no element, or an element not named false". A missing flag thus means rotated, and so does a string element holding the word false. SheetFrame itself starts with rotated set to false, so the loader's guess even contradicts the struct's default. I considered treating a missing flag as false, but that would only replace one guess with another. A swapped width and height is exactly the kind of error an asset test should find, so I accept true or false and report anything else.

With these rules, reading one frame has several ways to fail, and the loop body would become hard to follow if each had its own push_back and continue. I move the work into a function parseFrame, which fills a SheetFrame and returns a description of the problem, or an empty string on success. The loop then has one place that builds the message from the file, the frame name and that description. The existing wording "has no rectangle" stays for a missing or unparsable rectangle. A frame without a dict gets its own wording, because "no rectangle" would send the reader looking for the wrong thing.

The sourceSize text stays optional. The present code stores an empty string when it is absent, and nothing in the loader interprets it, so rejecting a frame for it would go further than the need. The one difference is the case above, where a following key was mistaken for the value; that now gives an empty string as well.

The loop also has to notice values that have lost their key. As long as it moves from key to key, a second dict after hero_1's dict is never looked at, and a frame disappears without a word. I therefore walk over all child elements. On a key the loop takes the value and steps onto it, so the next round starts behind the pair. Any element it meets that is not a key is then a stray value and gets a message. If a key has no value, the loop stays on that key and the next round sees the following key as usual.

Two cases concern names. A key without text is stored today under the empty name, which no sprite could sensibly refer to, so I report it and skip the entry. A name that occurs twice in one sheet currently yields a message saying it is in both that sheet and the same sheet again, and the sheet's own list gets the name twice. I give it a message of its own and keep the first readable entry. A set local to each sheet tracks this. Comparing the sheet name stored in m_frames would be shorter, but it would take every frame for a repetition if loadSheets were called again on the same object.

The check before the loop needs the same strictness. A frames value that is an array, for instance, is not null, so it passes today and produces a sheet with no frames and no message. Requiring a dict for frames and a string for textureFileName sends such files to the existing error "no frames or no textureFileName", whose text still describes the situation well enough to keep.

pngSize belongs to the same problem, since it supplies the sheet's width and height. It only compares the three letters at bytes 1 to 3. If a copy has had the carriage return in its signature removed by a line-end conversion, everything behind it moves forward by one byte. A width stored as 00 00 03 C0 is then read from byte 16 as 00 03 C0 00, which gives 245760 instead of 960. Comparing all eight signature bytes catches this, and comparing the chunk type at byte 12 with IHDR confirms that the numbers at 16 and 20 really are the width and height. On failure w and h are still left alone, and loadSheets already reports the texture and carries on with its frames.

For sound data the results do not change. Properly paired keys and values, complete rectangles and explicit true or false elements give the same frames in the same order. The tests load one tree through loadSheets and also call pngSize directly on images, and a valid PNG passes the stricter check. What still has to be checked is that the generated sheets always write the rotated key; they probably do, and if one does not, the new message names the frame.

Tests for this should use small plists in a temporary folder. One should pin down the hero_1 and hero_2 case: hasFrame is false for the first, the second keeps its rectangle, and there is exactly one message besides any about the texture. Others should cover the truncated rectangle, a missing rotation flag, a stray dict, and a repeated name that appears only once in the sheet's list. A 24-byte header with a correct signature and IHDR should give its size, and the same header with the carriage return removed and one byte appended should be refused, so that the length check alone cannot explain the failure.

@@ -1,9 +1,9 @@
 /*
  * Reads a game's resource folder from disk so that asset tests can check it. loadSheets takes the
  * names from listDir, parses each plist with tinyxml2, measures its texture with pngSize and fills
- * the sheet and frame maps, adding a message to m_errors where something does not fit. The frame
- * map stays empty until loadSheets has run, whereas resolve asks the disk at each call and needs
- * no loading first.
+ * the sheet and frame maps, adding a message to m_errors where something does not fit. A damaged
+ * frame entry is reported and left out, never completed by a guess. The frame map stays empty
+ * until loadSheets has run, whereas resolve asks the disk at each call and needs no loading first.
  */
 #include "resource_tree.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace assettest {
@@ -46,11 +47,14 @@
 }
 
 // A PNG starts with an 8-byte signature, then the header chunk's 4-byte length and 4-byte type,
-// which puts the width at byte 16 and the height at byte 20; hence the minimum of 24 bytes. On
-// failure w and h keep their old values.
+// which puts the width at byte 16 and the height at byte 20; hence the minimum of 24 bytes. The
+// whole signature and the type are compared, because a file whose line ends were converted still
+// says PNG although its numbers have moved. On failure w and h keep their old values.
 bool ResourceTree::pngSize(const std::string& path, int& w, int& h) {
+    static const char kSignature[] = "\x89PNG\r\n\x1a\n";
     std::string b;
-    if (!readFile(path, b) || b.size() < 24 || b.compare(1, 3, "PNG") != 0) return false;
+    if (!readFile(path, b) || b.size() < 24) return false;
+    if (b.compare(0, 8, kSignature) != 0 || b.compare(12, 4, "IHDR") != 0) return false;
     auto be32 = [&](size_t at) {
         // The bytes are big-endian: 00 00 03 C0 gives 3 x 256 + 192 = 960. The unsigned casts stop
         // a byte such as C0 from being sign-extended and spoiling the higher bits.
@@ -77,23 +81,58 @@
 
 namespace {
 
-// A plist dict holds keys and values as alternating siblings, so a key's value is simply the next
-// element. A null dict gives null, which lets lookups be chained and checked once at the end.
+// Whether e exists and is an element of the given kind, such as "dict" or "string".
+bool isA(const tinyxml2::XMLElement* e, const char* kind) {
+    return e && std::string(e->Name()) == kind;
+}
+
+// A plist dict holds keys and values as alternating siblings, so a key's value is the next element.
+// If that is another key, the value has been lost and the result is null.
+const tinyxml2::XMLElement* valueOf(const tinyxml2::XMLElement* key) {
+    auto* v = key->NextSiblingElement();
+    return isA(v, "key") ? nullptr : v;
+}
+
+// The value of the named key, or null when the key or its value is missing. A null dict gives null
+// as well, which lets lookups be chained and checked once at the end.
 const tinyxml2::XMLElement* valueAfter(const tinyxml2::XMLElement* dict, const std::string& key) {
     for (auto* k = dict ? dict->FirstChildElement("key") : nullptr; k;
          k = k->NextSiblingElement("key"))
-        if (k->GetText() && key == k->GetText()) return k->NextSiblingElement();
+        if (k->GetText() && key == k->GetText()) return valueOf(k);
     return nullptr;
 }
 
-// Succeeds only when all four numbers are read: "{{64,0},{32,48}}" gives x 64, y 0, w 32, h 48. A
-// failed parse may already have written some of the outputs.
+// Succeeds only when the whole text is a rectangle: "{{64,0},{32,48}}" gives x 64, y 0, w 32, h 48.
+// sscanf counts the numbers but not the closing braces, so %n records how far it came: used stays
+// 0 when the braces are missing and falls short of the length when other text follows. A failed
+// parse may already have written some of the outputs.
 bool parseRect(const std::string& s, int& x, int& y, int& w, int& h) {
-    return std::sscanf(s.c_str(), "{{%d,%d},{%d,%d}}", &x, &y, &w, &h) == 4;
+    int used = 0;
+    return std::sscanf(s.c_str(), "{{%d,%d},{%d,%d}} %n", &x, &y, &w, &h, &used) == 4 &&
+           size_t(used) == s.size();
+}
+
+// Fills f from the dict of one frame. Returns what is wrong with the entry, worded to follow the
+// frame's name in a message, or an empty string when the frame is usable. A missing sourceSize is
+// no fault and leaves that text empty.
+std::string parseFrame(const tinyxml2::XMLElement* d, SheetFrame& f) {
+    if (!isA(d, "dict")) return "has no dict";
+    auto* rect = valueAfter(d, "frame");
+    if (!isA(rect, "string") || !rect->GetText() ||
+        !parseRect(rect->GetText(), f.x, f.y, f.w, f.h))
+        return "has no rectangle";
+    auto* rot = valueAfter(d, "rotated");
+    if (!isA(rot, "true") && !isA(rot, "false")) return "has no true or false for rotated";
+    f.rotated = isA(rot, "true");
+    auto* src = valueAfter(d, "sourceSize");
+    f.sourceSize = src && src->GetText() ? src->GetText() : "";
+    return "";
 }
 
 }  // namespace
 
+// A plist that cannot be used at all is reported and skipped as a whole; a damaged frame costs only
+// that frame, and the rest of its sheet is still loaded.
 void ResourceTree::loadSheets() {
     for (const std::string& file : listDir(m_root + "/ui")) {
         // Seven characters is ".plist" plus at least one for the name; the length test also keeps
@@ -111,7 +150,7 @@
         auto* frames = valueAfter(top, "frames");
         auto* meta = valueAfter(top, "metadata");
         auto* tex = valueAfter(meta, "textureFileName");
-        if (!frames || !tex || !tex->GetText()) {
+        if (!isA(frames, "dict") || !isA(tex, "string") || !tex->GetText()) {
             m_errors.push_back(file + ": no frames or no textureFileName");
             continue;
         }
@@ -121,20 +160,34 @@
         // are still loaded.
         if (!pngSize(m_root + "/ui/" + sheet.texture, sheet.width, sheet.height))
             m_errors.push_back(file + ": texture " + sheet.texture + " missing or not a PNG");
-        for (auto* k = frames->FirstChildElement("key"); k; k = k->NextSiblingElement("key")) {
-            std::string fname = k->GetText() ? k->GetText() : "";
-            auto* d = k->NextSiblingElement("dict");
+        std::set<std::string> seen;
+        // All elements are visited, not just the keys, so that a value whose key was lost is
+        // reported too.
+        for (auto* e = frames->FirstChildElement(); e; e = e->NextSiblingElement()) {
+            if (!isA(e, "key")) {
+                m_errors.push_back(file + ": frames holds a " + e->Name() + " without a key");
+                continue;
+            }
+            std::string fname = e->GetText() ? e->GetText() : "";
+            auto* d = valueOf(e);
+            // Stepping onto the value makes the loop go on behind the pair.
+            if (d) e = d;
+            if (fname.empty()) {
+                m_errors.push_back(file + ": a frame has no name");
+                continue;
+            }
             SheetFrame f;
             f.sheet = name;
-            auto* rect = valueAfter(d, "frame");
-            auto* rot = valueAfter(d, "rotated");
-            auto* src = valueAfter(d, "sourceSize");
-            if (!rect || !rect->GetText() || !parseRect(rect->GetText(), f.x, f.y, f.w, f.h)) {
-                m_errors.push_back(file + ": frame " + fname + " has no rectangle");
-                continue;
-            }
-            f.rotated = !rot || std::string(rot->Name()) != "false";
-            f.sourceSize = src && src->GetText() ? src->GetText() : "";
+            std::string problem = parseFrame(d, f);
+            if (!problem.empty()) {
+                m_errors.push_back(file + ": frame " + fname + " " + problem);
+                continue;
+            }
+            // Within one sheet the first readable entry of a name is kept.
+            if (!seen.insert(fname).second) {
+                m_errors.push_back(file + ": frame " + fname + " is listed more than once");
+                continue;
+            }
             // emplace keeps an existing entry, so a repeated frame name stays with the sheet that
             // comes first in sorted order. The later sheet still lists the name among its own
             // frames.
